When a file helper or a raw SQLite anchor of the storage benchmarks fails, the message often cannot be acted on. A failed create, write, read or fsync names the path but not the system's reason. SQLite failures after the open do not name the database. Some failures pass unnoticed: an unreadable file size, a failed close after writing, a query that gives no ids row, a raw map SELECT cut short by an error. These failures should stop the benchmark with a message naming the file and the cause. A wrong row count should be stated, and failed opens and fsyncs should release their handles.

I start from what a person running these benchmarks needs when one fails. The files go to a real disk, so the likely failures are a full disk, a missing permission, an I/O error or a path that does not exist. Those call for different responses, and the text of the exception is probably all that reaches the benchmark's output.

The present file helpers discard the reason. `writeIdsFile` folds `fwrite`, `fflush` and `fsync` into one `ok` flag, closes the stream and then says only "cannot write" and the path. For `/var/tmp/ids.bin` on a full disk the message is "cannot write /var/tmp/ids.bin", and it is the same text when `fsync` reports an I/O error. With the change, the first case reads "cannot write /var/tmp/ids.bin: No space left on device", and the second begins with "cannot fsync" and ends with its own reason.

The reason comes from `errno`, and `errno` is fragile. Closing a file or building a string may overwrite it, and the order in which function arguments are evaluated is not fixed. For that reason `failErrno` takes the error number as a parameter instead of reading the global itself. Each caller copies `errno` into a local variable immediately after the failed call, before it cleans up or concatenates anything. This costs an extra line per call site, but it makes the order explicit.

`writeIdsFile` also ignores what `fclose` returns. After a successful `fflush` and `fsync` a failing close is rare, but this function is an anchor that claims the bytes are on disk, so I report that failure too. It is reported only when no earlier step failed, because the first failure is the one that explains the rest. The `step` pointer serves both purposes: it names the failed operation, and it is null while everything has gone well.

`readIdsFile` has a worse problem than a thin message. The result of `fstat` is ignored and `st` starts zeroed. If `fstat` fails, the vector has size 0, `fread` of zero elements returns 0, the comparison holds, and the function returns an empty vector as a success. A timed loop that calls it would then measure almost nothing. Under the new lines that case closes the stream and throws with the system's reason.

A short read in `readIdsFile` can have two causes, and only one of them sets `errno`. If the stream's error flag is set, I report the saved `errno`. If the file simply ends early, `errno` means nothing, so the message gives counts instead. A file whose size promises 10 ids but which yields 7 currently gives "cannot read" and the path. It will give the same beginning followed by "it ends after 7 of 10 ids".

`fsyncFile` tests the open and the sync in one condition, with two consequences. The message says "cannot fsync" even when the file could not be opened. When the open succeeds and `fsync` fails, the function throws before it reaches `::close(fd)`, so the descriptor leaks. Separating the two tests and closing before throwing solves both. The folder creation with `mkdtemp` needs only the reason, since its message already names the parent folder.

On the SQLite side, only the constructor of `RawDb` mentions the path. `Exec`, `Prepare` and `Check` report the statement or the action with SQLite's text, as in "COMMIT: disk I/O error", without saying which database was involved. The connection can store its path, so I keep it in the object and let one private function, `failCall`, compose the message for all three. Passing the path through every call to `Check` would give the same text at the cost of touching every caller.

SQLite's text can also be too coarse. "disk I/O error" covers a failed write as well as a failed fsync, while the extended result code separates them: 778 for the write and 1034 for the fsync. I therefore add the code from `sqlite3_extended_errcode` in parentheses. A failed commit then reads as the path, "COMMIT", and "disk I/O error (code 1034)". `Exec` no longer needs its own error string, because the connection holds the same text after `sqlite3_exec` fails, so the `sqlite3_free` call goes away with it.

The constructor of `RawDb` has a leak of its own. SQLite normally hands out a connection even when the open fails, and C++ does not run the destructor of an object whose constructor throws. The new code copies the reason first, because the text belongs to the connection, then closes the connection and throws. If SQLite could not allocate a connection at all, `db_` is null, and the message, code and close functions all accept a null pointer.

`Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, which is right for inserts but too lenient for `readIdsSqlite`. If the row with `oid = 1` is absent, the step returns `SQLITE_DONE`, `Check` is satisfied, `sqlite3_column_bytes` gives 0 and the function returns an empty vector. Narrowing `Check` itself would affect its other callers, so I add `StepRow` for the case where a row is required. The same missing row then gives the path, "reading the ids" and "the query gave no row".

In the raw reading of the map, both loops run while `sqlite3_step` returns `SQLITE_ROW`, so an error ends them exactly as the last row does. For the entries nothing notices at all. For the items the row count catches it, but the message blames the number of rows rather than the error. `sqlite3_finalize` returns the error of the statement's last evaluation, so passing its result to `Check` reports the real cause and still finalizes the statement. A separate result variable in each loop condition would do the same with more code.

The row count comparison stays as it is, since a query can succeed and still find the wrong number of rows. Its message changes from "another number of rows" to the actual figures. With 99,999 items read it names the path and says that 99,999 rows were found, not the value of `kMapEntries`. The successful path does no additional work per row, so the measured loops are not slowed in any way that matters.

A test should pin down the failures that used to pass silently first: an `ids` table without a row must make `readIdsSqlite` throw. Opening a database in a folder that does not exist should give a message with the path and SQLite's code, probably 14. Writing to `/dev/full` through `writeIdsFile` is a cheap check that the reason for a failed write survives the close. I leave one thing alone: when `Check` throws, the statement being stepped is not finalized, and `sqlite3_close_v2` defers the close. Changing who owns the statements is a separate matter from what the failures say.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,12 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
+}
+
+// A failed system or stdio call: `error` is the errno it left, saved by the caller before
+// anything else (a close, a string built) can change it.
+[[noreturn]] void failErrno(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
 }
 
 // ---- files --------------------------------------------------------------------------------
@@ -99,8 +106,10 @@
         if (benchParent().empty())
             fail("no folder on a disk-backed file system for the benchmark files");
         std::string pattern = (benchParent() / "rgn-store-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            fail("cannot make a folder under " + benchParent().string());
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            failErrno("cannot make a folder under " + benchParent().string(), error);
+        }
         path_ = pattern;
     }
     ~BenchFolder() {
@@ -123,9 +132,14 @@
 
 void fsyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0)
-        fail("cannot fsync " + path);
+    if (fd < 0) {
+        const int error = errno;
+        failErrno("cannot open " + path + " to fsync it", error);
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0)
+        failErrno("cannot fsync " + path, error);
 }
 
 // ---- the ids -------------------------------------------------------------------------------
@@ -188,9 +202,14 @@
 
 class RawDb {
 public:
-    RawDb(const std::string& path, int flags) {
-        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-            fail("cannot open " + path + ": " + sqlite3_errmsg(db_));
+    RawDb(const std::string& path, int flags) : path_(path) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a connection, which holds the reason. No destructor
+            // runs for an object whose constructor throws, so it is closed here.
+            const std::string why = reason();
+            sqlite3_close_v2(db_);
+            fail("cannot open " + path + ": " + why);
+        }
     }
     ~RawDb() { sqlite3_close_v2(db_); }
     RawDb(const RawDb&) = delete;
@@ -198,25 +217,39 @@
 
     sqlite3* Handle() const { return db_; }
     void Exec(const char* sql) const {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            fail(std::string(sql) + ": " + message);
-        }
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failCall(sql);
     }
     sqlite3_stmt* Prepare(const char* sql) const {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK)
-            fail(std::string(sql) + ": " + sqlite3_errmsg(db_));
+            failCall(sql);
         return s;
     }
     void Check(int rc, const char* what) const {
         if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-            fail(std::string(what) + ": " + sqlite3_errmsg(db_));
+            failCall(what);
+    }
+    // Steps a statement that must give a row: ending without one is a failure too.
+    void StepRow(sqlite3_stmt* s, const char* what) const {
+        const int rc = sqlite3_step(s);
+        Check(rc, what);
+        if (rc != SQLITE_ROW)
+            fail(path_ + ": " + what + ": the query gave no row");
     }
 
 private:
+    // SQLite's account of the call that just failed. The extended code tells apart what the text
+    // does not: "disk I/O error" is a failed write as well as a failed fsync.
+    std::string reason() const {
+        return std::string(sqlite3_errmsg(db_)) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+    [[noreturn]] void failCall(const char* what) const {
+        fail(path_ + ": " + what + ": " + reason());
+    }
+
+    std::string path_;
     sqlite3* db_ = nullptr;
 };
 
@@ -267,7 +300,7 @@
 std::vector<int> readIdsSqlite(const std::string& path) {
     RawDb db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* s = db.Prepare("SELECT ids FROM ids WHERE oid = 1");
-    db.Check(sqlite3_step(s), "reading the ids");
+    db.StepRow(s, "reading the ids");
     std::vector<int> ids(static_cast<std::size_t>(sqlite3_column_bytes(s, 0)) / sizeof(int));
     std::memcpy(ids.data(), sqlite3_column_blob(s, 0), ids.size() * sizeof(int));
     sqlite3_finalize(s);
@@ -276,26 +309,49 @@
 
 void writeIdsFile(const std::string& path, const std::vector<int>& ids) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        fail("cannot create " + path);
-    const bool ok = std::fwrite(ids.data(), sizeof(int), ids.size(), f) == ids.size() &&
-                    std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-    std::fclose(f);
-    if (!ok)
-        fail("cannot write " + path);
+    if (!f) {
+        const int error = errno;
+        failErrno("cannot create " + path, error);
+    }
+    const char* step = nullptr; // the first step that failed, with its errno
+    int error = 0;
+    if (std::fwrite(ids.data(), sizeof(int), ids.size(), f) != ids.size() || std::fflush(f) != 0) {
+        error = errno;
+        step = "write";
+    } else if (::fsync(::fileno(f)) != 0) {
+        error = errno;
+        step = "fsync";
+    }
+    if (std::fclose(f) != 0 && !step) {
+        error = errno;
+        step = "close";
+    }
+    if (step)
+        failErrno(std::string("cannot ") + step + " " + path, error);
 }
 
 std::vector<int> readIdsFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        fail("cannot open " + path);
+    if (!f) {
+        const int error = errno;
+        failErrno("cannot open " + path, error);
+    }
     struct stat st {};
-    ::fstat(::fileno(f), &st);
+    if (::fstat(::fileno(f), &st) != 0) {
+        const int error = errno;
+        std::fclose(f);
+        failErrno("cannot read the size of " + path, error);
+    }
     std::vector<int> ids(static_cast<std::size_t>(st.st_size) / sizeof(int));
-    const bool ok = std::fread(ids.data(), sizeof(int), ids.size(), f) == ids.size();
+    const std::size_t got = std::fread(ids.data(), sizeof(int), ids.size(), f);
+    const int error = errno; // means something only if the stream reports an error
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
-    if (!ok)
-        fail("cannot read " + path);
+    if (broken)
+        failErrno("cannot read " + path, error);
+    if (got != ids.size())
+        fail("cannot read " + path + ": it ends after " + std::to_string(got) + " of " +
+             std::to_string(ids.size()) + " ids");
     return ids;
 }
 
@@ -849,7 +905,8 @@
             while (sqlite3_step(entries) == SQLITE_ROW)
                 keys += sqlite3_column_int(entries, 0) + sqlite3_column_int64(entries, 1) +
                         sqlite3_column_int(entries, 2);
-            sqlite3_finalize(entries);
+            // Finalizing answers the error that ended the loop, if it was not the last row.
+            db.Check(sqlite3_finalize(entries), "reading the map's entries");
             sqlite3_stmt* items = db.Prepare(
                 "SELECT oid, \"#uid\", \"number\", \"label\", \"flag\", \"group\" FROM \"StoreBenchItem\"");
             long sum = 0, rows = 0;
@@ -859,11 +916,14 @@
                        sqlite3_column_int64(items, 0) + sqlite3_column_int64(items, 1);
                 ++rows;
             }
-            sqlite3_finalize(items);
+            db.Check(sqlite3_finalize(items), "reading the map's items");
             benchmark::DoNotOptimize(keys);
             benchmark::DoNotOptimize(sum);
             if (rows != kMapEntries) {
-                state.SkipWithError("the raw reading found another number of rows");
+                const std::string what = "the raw reading of " + path + " found " +
+                                         std::to_string(rows) + " item rows, not " +
+                                         std::to_string(kMapEntries);
+                state.SkipWithError(what.c_str());
                 return;
             }
         }
